The closed-form test of the maximin first-best only covers types of equal mass, so a solver that forgot the population masses when it meets the budget would still pass it. It also never looks at the budget multiplier, although a quasi-linear economy gives its exact value.

Please cover a quasi-linear economy with given skill levels and unequal weights. Check its bundles, revenue and multiplier against the closed form, and check the multiplier in the existing equal-mass case too. These exact values matter because they need no second solver to confirm them.

The closed-form test adds up `n * l` less the cost of hours over the types, subtracts `problem.flatTaxRevenue` and divides by `300.0`. That is right when every type has mass 1. In general the budget is sum_i m_i (z_i - c_i) = R, so the common level is (sum_i m_i (z_i - v(l_i)) - R) / sum_i m_i. With unit masses the two formulas agree, and a solver that dropped m_i from its revenue sum would give the same bundles and pass.

The multiplier is the second gap. In a quasi-linear economy one unit of consumption is one unit of utility for everybody, so one unit of revenue spread over the population raises the common level by one over the total mass. `NonlinearSolution` defines `budgetMultiplier` as the welfare that one more unit of revenue, less required of the types, would buy, so its sign is positive. For 300 unit masses it must be 1/300, whether or not the hours cap binds, because a capped type still needs one unit of consumption per unit of utility. The present loop checks incomes and consumptions but not this number.

For the unequal case I want inputs that can be worked out by hand. With `labourElasticity` 0.5 and `labourWeight` 1, best hours are the square root of skill and v(l) is l^3 / 3. Skills 0.64, 1, 1.44 and 2.25 then give hours 0.8, 1, 1.2 and 1.5 and incomes 0.512, 1, 1.728 and 3.375. Each type leaves two thirds of its income after the cost of its hours. Weights 4, 3, 2, 1 are scaled to sum to the number of types, so the masses are 1.6, 1.2, 0.8 and 0.4.

These numbers separate a right answer from a wrong one clearly. Without masses the sum is 4.41 and the level is 1.1025 - R/4. With masses the sum is about 3.1677 and the level is about 0.7919 - R/4. The gap of about 0.31 in every consumption is far beyond the 1e-11 tolerance. Under the present lines the formula with unit masses is the only one exercised, so this difference never appears. The multiplier of the new case is 1/4.

I considered adding the weighted economy to the existing loop, but that loop is written for 300 types and also counts the types at the hours cap. Making the type count, the masses and the cap expectation vary would obscure a simple check, so a separate test reads better. I also considered an unequal-mass case in the Ipopt comparison. The closed form is the stronger check: it does not depend on another solver's accuracy, which may well be poorer for the bundles of types with little mass.

The new test starts from the same example file, because the existing test already relies on its utility being quasi-linear. It replaces the skill options as a whole, so nothing of the example's distribution remains beside the given levels. A run counts money in units of its own scale, so the test reads the preference parameters from `run->economy`, which holds the economy as it is solved, and the skills from `run->n`. The formula then holds whatever the scale turns out to be for these levels.

The cost of hours is already written out twice in the closed-form test, and the new test needs it twice more. I move it into a small helper, `hoursCost`, with the same arithmetic, so the old expectations keep their values and the formula stands in one place.

The new test should first pin down the masses of the first and last type. Otherwise it could pass on an economy whose weights were silently ignored, since its sums use `problem.mass(i)`. After that it checks each income and consumption, the revenue weighted by the masses, and the multiplier. I use 1e-12 for the multiplier in both tests, because it is a plain reciprocal of the total mass and should carry little more than rounding error.

@@ -1,6 +1,6 @@
 // The first-best of maximin, every type at one level: against the closed
-// form of a quasi-linear economy and against Ipopt on the problem in
-// bundles, for each preference form.
+// form of a quasi-linear economy, of equal masses and of unequal ones, and
+// against Ipopt on the problem in bundles, for each preference form.
 #include "solver/maximin_first_best.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,12 @@
   return run;
 }
 
+// v(l) = w l^(1 + 1/e) / (1 + 1/e), the utility cost of l hours.
+double hoursCost(double hours, const PreferenceOptions& preferences) {
+  const double power = 1.0 + 1.0 / preferences.labourElasticity;
+  return preferences.labourWeight * std::pow(hours, power) / power;
+}
+
 TEST(MaximinFirstBest, AQuasiLinearEconomyTakesItsClosedForm) {
   // u = c - v(l), v'(l) = w l^(1/e): each type's best hours have v'(l) = n,
   // l = (n / w)^e within max_hours, whatever the level; consumption is the
@@ -53,18 +59,57 @@
       const double n = run->n[i];
       const double l = std::min(std::pow(n / w, e), maxHours);
       typesAtCap += l == maxHours ? 1 : 0;
-      spare += n * l - w * std::pow(l, 1.0 + 1.0 / e) / (1.0 + 1.0 / e);
+      spare += n * l - hoursCost(l, economy.preferences);
       EXPECT_NEAR(solution.allocation.z[i], n * l, 1e-12 * (1.0 + n * l)) << i;
     }
     const double level = (spare - problem.flatTaxRevenue) / 300.0;
     for (TypeIndex i = 1; i <= 300; ++i) {
       const double l = solution.allocation.z[i] / run->n[i];
-      EXPECT_NEAR(solution.allocation.c[i],
-                  level + w * std::pow(l, 1.0 + 1.0 / e) / (1.0 + 1.0 / e), 1e-11)
-          << i;
+      EXPECT_NEAR(solution.allocation.c[i], level + hoursCost(l, economy.preferences), 1e-11) << i;
     }
+    // One more unit of revenue, shared by all, raises the level by 1 / N.
+    EXPECT_NEAR(solution.budgetMultiplier, 1.0 / 300.0, 1e-12);
     EXPECT_EQ(typesAtCap > 0, economy.preferences.maxHours == 2.0);
   }
+}
+
+TEST(MaximinFirstBest, UnequalMassesCountInTheLevel) {
+  // The closed form with a mass m_i for each type: the level is
+  // t = (sum_i m_i (z_i - v(l_i)) - R) / sum_i m_i, and one more unit of
+  // revenue buys 1 / sum_i m_i of it. The low skills weigh the most, so that
+  // the level of equal masses would be far too high.
+  Economy weighted =
+      readEconomyFile(std::filesystem::path(OPTIMAL_TAX_EXAMPLES_DIR) / "maximin.toml").economy;
+  weighted.preferences.labourElasticity = 0.5;
+  weighted.preferences.labourWeight = 1.0;
+  weighted.skills = SkillOptions();
+  weighted.skills.levels = {0.64, 1.0, 1.44, 2.25};
+  weighted.skills.weights = {4.0, 3.0, 2.0, 1.0};
+  const auto run = maximinRun(weighted, 4);
+  const ScheduleProblem problem = scheduleProblemOf(*run, false);
+  ASSERT_EQ(problem.typeCount(), 4);
+  EXPECT_NEAR(problem.mass(1), 1.6, 1e-12);
+  EXPECT_NEAR(problem.mass(4), 0.4, 1e-12);
+  const NonlinearSolution solution = solveMaximinFirstBest(problem, run->start);
+  ASSERT_EQ(solution.status, SolverStatus::Solved);
+  // The parameters in the units the run is solved in, as its skills are.
+  const PreferenceOptions& preferences = run->economy.preferences;
+  double spare = 0.0;
+  double population = 0.0;
+  for (TypeIndex i = 1; i <= 4; ++i) {
+    const double n = run->n[i];
+    const double l = std::pow(n / preferences.labourWeight, preferences.labourElasticity);
+    spare += problem.mass(i) * (n * l - hoursCost(l, preferences));
+    population += problem.mass(i);
+    EXPECT_NEAR(solution.allocation.z[i], n * l, 1e-12 * (1.0 + n * l)) << i;
+  }
+  const double level = (spare - problem.flatTaxRevenue) / population;
+  for (TypeIndex i = 1; i <= 4; ++i) {
+    const double l = solution.allocation.z[i] / run->n[i];
+    EXPECT_NEAR(solution.allocation.c[i], level + hoursCost(l, preferences), 1e-11) << i;
+  }
+  EXPECT_NEAR(totalRevenue(solution.allocation, run->model.masses), problem.flatTaxRevenue, 1e-12);
+  EXPECT_NEAR(solution.budgetMultiplier, 1.0 / population, 1e-12);
 }
 
 TEST(MaximinFirstBest, EqualsIpoptOnEveryForm) {
